The reasoning effort in the settings has no effect on streamed answers from Anthropic: the request ignores it, so low, medium and high all send the same body. These efforts should make the model think before it answers, with more room for each higher effort.

If no token limit is set, thinking must not use up the answer's 4096 tokens. A limit the user set stays the total, and if it is too small for thinking, the request goes without it. While thinking is on, leave out temperature and any top_p the API refuses. Requests with automatic effort, with "none", or ending in an assistant message stay as they are.

anthropicStreamBody receives the whole GenerationOptions but uses only three of its fields: maxTokens, temperature and topP. The fourth, reasoningEffort, is never read, so a user who picks high gets exactly the request that automatic effort gives. The receiving side has a place for the result, because StreamDelta has a reasoning field and the settings have showReasoning. The thinking events of this API are probably read into that field already, so what is missing is the request for them.

The Messages API does not take an effort word in the form that the settings store. Extended thinking is switched on with a thinking object that holds the type enabled and a budget_tokens number, so I have to translate the effort into a budget. I choose 2048 tokens for low, 8192 for medium and 16384 for high. The automatic effort arrives as an absent value and none arrives as the text "none". Both mean no thinking object, and a text I do not know is treated in the same way rather than guessed at.

The API puts two bounds on the budget: it must be at least 1024 and it must be below max_tokens, because max_tokens counts the thinking as well as the text. The present fallback of 4096 therefore cannot simply stay next to a budget of 8192, as the server would refuse that pair. Even low would spend up to half of the 4096 tokens before the first word of the answer. When the user gives no limit, I add the budget on top of 4096, so the text keeps the room it has today.

A limit that the user did set is different. It is a statement about the total, perhaps about cost, and raising it silently would be wrong. There I keep max_tokens as given and let thinking have at most half of it. If that half is under 1024, the request goes out without thinking. The exact boundary is a limit of 2048, which still allows a budget of 1024, while 2047 gives 1023 after integer division and so no thinking.

Sampling needs care too. With thinking enabled the API refuses a temperature other than its default of 1, and a top_p below 0.95. Today both are added whenever they are set, so a user with a temperature of 0.7 would turn a working request into an error merely by choosing an effort. I leave the temperature out while thinking is on, and I keep top_p only from 0.95 upwards. The alternative is to let a set temperature switch thinking off, but then the effort would again do nothing for those users without any sign of it. When the budget comes out as zero, both values are sent as before.

One more case would break without a guard. If the last turn is an assistant message, the server continues that text, and it does not accept thinking together with such a prefilled answer. Whether the program sends such a history still has to be checked, but the request is valid today and should remain so. The split turns are at hand in the function, so I look at the last one and ask for no thinking when its role is assistant. An empty list of turns is checked before last() is called.

Since max_tokens and the budget depend on each other, I want them computed together in one small helper that returns both, instead of spreading conditions through the body. A budget of zero stands for no thinking, which keeps the later conditions to a simple comparison. The helper can use std::min, so <algorithm> is included for it.

Take medium effort, a temperature of 0.7 and no limit. The present code sends max_tokens 4096 and temperature 0.7, and nothing about thinking. The new code sends max_tokens 12288 and a thinking object with a budget of 8192, and no temperature. With high effort and a limit of 6000, the present body has max_tokens 6000 only; the new one keeps 6000 and adds a budget of 3000. With low effort and a limit of 1500, half is 750, so the body is the same as now, temperature included.

I keep this to the streamed answer. Protocol.h describes the one-shot request as text only and not streamed, and its limit comes from its caller, so thinking could eat a short reply whole. The comment at the top of the file should state this difference. A model that has no extended thinking will probably answer an explicit effort with an HTTP error. Automatic effort, which is the default in AppSettings, avoids that, and I prefer it to a list of model names that would go stale.

Tests should pin down the body for each of the three efforts without a limit, the limits 2047 and 2048, a top_p of 0.9 against 0.95, and a history that ends with an assistant message. They should also confirm that an absent effort and "none" give the body of today. Any existing check that passes an effort to this protocol and expects it to be ignored has to be looked up first.

@@ -4,7 +4,8 @@
  * which can then treat this protocol like the others. Both body builders first split the system
  * messages from the turns, because the API takes them in a separate field. Reading keeps no state
  * between lines: each line is judged alone, and both the public parser and the streaming reader go
- * through anthropicLine.
+ * through anthropicLine. A streamed request asks the model to think when the options carry a
+ * reasoning effort; the one-shot request never does, as its limit is meant for the text alone.
  */
 #include "client/ChatService.h"
 #include "client/ClientNetwork.h"
@@ -13,6 +14,8 @@
 #include "client/Protocol.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace ChatService {
 
@@ -122,6 +125,45 @@
 {
     // Every role but assistant becomes user, a tool result's included.
     return role == QLatin1String("assistant") ? QStringLiteral("assistant") : QStringLiteral("user");
+}
+
+// The room of an answer's text when the options give no limit.
+constexpr qint64 kDefaultAnswerTokens = 4096;
+// The API refuses a smaller thinking budget.
+constexpr qint64 kLeastThinkingTokens = 1024;
+
+// The tokens an effort may spend on thinking: 0 for the automatic effort, for "none" and for a
+// value not known here.
+qint64 thinkingTokens(const std::optional<QString> &effort)
+{
+    if (effort == QStringLiteral("low"))
+        return 2048;
+    if (effort == QStringLiteral("medium"))
+        return 8192;
+    if (effort == QStringLiteral("high"))
+        return 16384;
+    return 0;
+}
+
+struct AnswerLimits {
+    // Counts the thinking and the text together, as the API does.
+    qint64 maxTokens;
+    // 0: the request does not ask for thinking.
+    qint64 thinking;
+};
+
+AnswerLimits answerLimits(const GenerationOptions &options, const QList<OutboundMessage> &turns)
+{
+    // The API does not think when it is to continue an assistant message, and refuses the request.
+    const bool continues = !turns.isEmpty() && turns.last().role == QLatin1String("assistant");
+    const qint64 wanted = continues ? 0 : thinkingTokens(options.reasoningEffort);
+    // Without a limit of the user's the thinking comes on top, so the text keeps its room.
+    if (!options.maxTokens)
+        return {kDefaultAnswerTokens + wanted, wanted};
+    // The user's limit stays the total: thinking gets at most half of it, or is left out when
+    // that half is under the API's minimum.
+    const qint64 thinking = std::min(wanted, *options.maxTokens / 2);
+    return {*options.maxTokens, thinking >= kLeastThinkingTokens ? thinking : 0};
 }
 
 QJsonObject anthropicStreamBody(const QString &model, const QList<OutboundMessage> &messages,
@@ -158,19 +200,26 @@
         }
         turns.append(turn);
     }
-    // The API requires max_tokens, so 4096 stands in when the options give none. Temperature and
-    // top_p are optional and are added only when set, which leaves the server's defaults in force.
+    // The API requires max_tokens, so answerLimits gives one even when the options have none.
+    const AnswerLimits limits = answerLimits(options, split.turns);
+    const bool thinks = limits.thinking > 0;
     QJsonObject body{{QStringLiteral("model"), model},
                      {QStringLiteral("messages"), turns},
                      {QStringLiteral("stream"), true},
-                     {QStringLiteral("max_tokens"), options.maxTokens.value_or(4096)}};
+                     {QStringLiteral("max_tokens"), limits.maxTokens}};
+    if (thinks)
+        body.insert(QStringLiteral("thinking"), QJsonObject{{QStringLiteral("type"), QStringLiteral("enabled")},
+                                                            {QStringLiteral("budget_tokens"), limits.thinking}});
     // Several system messages become one string with a blank line between them: "A" and "B" give
     // "A\n\nB". With none, the field is absent.
     if (!split.system.isEmpty())
         body.insert(QStringLiteral("system"), split.system.join(QStringLiteral("\n\n")));
-    if (options.temperature)
+    // Temperature and top_p are optional and are added only when set, which leaves the server's
+    // defaults in force. With thinking the API refuses a changed temperature and a top_p below
+    // 0.95, so those are left out.
+    if (options.temperature && !thinks)
         body.insert(QStringLiteral("temperature"), *options.temperature);
-    if (options.topP)
+    if (options.topP && (!thinks || *options.topP >= 0.95))
         body.insert(QStringLiteral("top_p"), *options.topP);
     return body;
 }
